When a palette test fails, its output often does not say which colours were involved. Colour comparisons print no readable colour values. A contrast failure names the text or control at most, not what it stands on. The built-in palette check says that some colours were replaced, but not which, and a failure for an unusable palette number does not say which number was tried. Failures should name the colours on both sides and the case that produced them, so that a broken palette can be diagnosed from the log. What the tests accept and reject must stay the same.

These tests check a large number of colour pairings in loops, so a failure is only as useful as its text. Several checks currently report that something is wrong without giving the values needed to find it. The conditions themselves are sound. What is weak is what they print, so I want to change the messages and leave each comparison as strict as it is.

The first weakness is in expectClear. Each pair holds a colour and what it stands on, but the label is only text.name() or part.name(). GoogleTest already prints the measured ratio and the required minimum, yet the second half of the pair is missing. The same text colour can stand on several surfaces, so the label alone does not identify the pair.

Take #777777 on white with the default minimum of 4.5. The contrast is about 4.48, so the check fails, and today the label reads #777777. With the new label it reads "text #ff777777 on #ffffffff". A switch or focus colour gets the same form with "control" in front, which also tells the two loops apart without looking up the line number.

The second weakness is the equality checks on QColor. GoogleTest has no printer for that type and, as far as I know, QColor has no stream operator for std::ostream, so EXPECT_EQ falls back to dumping the bytes of the object. If togglePrimary came out as #102031 instead of #102030, the log would probably show two rows of bytes that the reader has to decode. With the new check it shows the expression, "is #ff102031", and the expected expression with #ff102030.

One option is a global PrintTo overload for QColor, which would make EXPECT_EQ readable without touching the call sites. I decide against it because QColor lives in the global namespace, so the overload would have to live there too. If another test source in the same binary prints a QColor without seeing that overload, the two sources instantiate the same GoogleTest template differently, which breaks the one-definition rule. A predicate formatter inside the anonymous namespace has no such effect.

Comparing the names as strings would also print well, but it would loosen the tests. QColor keeps sixteen bits per channel and its equality also considers the colour model, while a name carries only eight bits per channel. So sameColor still decides with operator== and uses the names only to describe a failure. EXPECT_PRED_FORMAT2 passes it the source text of both arguments, and it accepts further streamed text, so the existing explanations about white on white and about the pale switch stay attached.

That difference in precision creates a case of its own. The accent is converted from QColor to the double components of Color and back to a QColor, and a rounding error there could give two unequal colours with the same name. A message that says a colour is #ffe62d42 but should be #ffe62d42 would be baffling. When the names match, sameColor therefore adds that the difference is finer than eight bits per channel or lies in the colour model.

Two more details matter in nameOf. It uses the HexArgb format because a colour that differs only in its alpha value would otherwise look identical to the expected one. It also treats an invalid QColor separately, since QColor gives such a colour the same name as black. An invalid value that slips through from paletteFor then reads "an invalid colour" and is not mistaken for a legitimate black.

The built-in palettes need two small corrections. The trace streams name directly followed by isDark, so the dark variant appears as the palette's name with "true" stuck to its end. It becomes the name followed by ", dark" or ", light". The check on replaced only reports that empty() is false, although the vector holds the names of the affected roles. Streaming testing::PrintToString of that vector shows them. If the link colour of a palette had to be replaced, its role would then be in the message.

In the test of many pairings, the accent checks run after the inner loop, under a trace that mentions only the ground colour, the surroundings and the minimum. A failure inside expectClear there looks much like one from the configured colours, apart from the absent ink trace. A trace saying that the colour is used as the accent makes the difference explicit. The EXPECT_NE on togglePrimary has the same byte-dump problem, so I append the name of the shared colour. The dark-background check compares two contrasts without naming the background, and that name belongs in its message as well.

The last test tries no number, -1 and 99 in one loop without any trace. If only 99 were handled wrongly, the log would show the expression with the variable number in it, but not its value. A trace of "palette number 99", or "palette number none" for the empty optional, settles that. The absent case has to be handled separately because dereferencing an empty optional is undefined behaviour.

No new test case is needed, because every condition is still evaluated with the same operands and the same limits, and the tests should pass exactly as before. The messages appear only on failure, so a passing run will not exercise them. The sensible way to check them is to alter an expected colour locally, for example #102030 to #102031, and read the output. I use std::string without adding an include: Palette.h brings in BannerConfig.h, which includes the string header, and this test already relies on the same route for std::string_view.

@@ -14,13 +14,38 @@
 namespace quillon::test {
 namespace {
 
+// A colour in a failure message, with its alpha value first. QColor names an invalid colour like
+// black, so that case gets its own text.
+std::string nameOf(const QColor& color) {
+  return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "an invalid colour";
+}
+
+// A colour and what it stands on, in a failure message.
+std::string pairing(const QColor& color, const QColor& on) { return nameOf(color) + " on " + nameOf(on); }
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, which would print the bytes of a QColor instead
+// of its name.
+testing::AssertionResult sameColor(const char* actualText, const char* expectedText, const QColor& actual,
+                                   const QColor& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << "\n  is " << nameOf(actual) << "\nbut should be " << expectedText << "\n  which is "
+          << nameOf(expected);
+  if (nameOf(actual) == nameOf(expected)) {
+    failure << "\nThe difference is finer than eight bits per channel or lies in the colour model.";
+  }
+  return failure;
+}
+
 // Of text on what it stands on, and of what is switched or shows the focus.
 void expectClear(const ScreenColors& colors, const LeastContrast& least = {}) {
-  // texts() and controls() give pairs of a colour and what it stands on, and the colour's name
-  // labels the failure.
-  for (const auto& [text, on] : colors.texts()) EXPECT_GE(contrast(text, on), least.text) << text.name().toStdString();
+  // texts() and controls() give pairs of a colour and what it stands on, and the names of both
+  // label the failure.
+  for (const auto& [text, on] : colors.texts()) {
+    EXPECT_GE(contrast(text, on), least.text) << "text " << pairing(text, on);
+  }
   for (const auto& [part, on] : colors.controls()) {
-    EXPECT_GE(contrast(part, on), least.control) << part.name().toStdString();
+    EXPECT_GE(contrast(part, on), least.control) << "control " << pairing(part, on);
   }
 }
 
@@ -32,11 +57,11 @@
   ASSERT_GE(builtInPalettes().size(), 4U);
   for (const auto& [name, light, dark] : builtInPalettes()) {
     for (const bool isDark : {false, true}) {
-      SCOPED_TRACE(testing::Message() << name << isDark);
+      SCOPED_TRACE(testing::Message() << name << (isDark ? ", dark" : ", light"));
       const ScreenColors colors(isDark ? dark : light, isDark);
       expectClear(colors);
       // replaced must be empty for the built-ins, because none of their colours may need changing.
-      EXPECT_TRUE(colors.replaced.empty());
+      EXPECT_TRUE(colors.replaced.empty()) << "replaced: " << testing::PrintToString(colors.replaced);
     }
   }
 }
@@ -51,22 +76,24 @@
                             .preferenceCenterFooterBackground = "#EEEEEE",
                             .preferenceCenterFooterSelector = "#FFFF00"};
   const Palette palette = paletteFor(colors, 2, false);
-  EXPECT_EQ(palette.buttonBackground, QColor("#102030"));
+  EXPECT_PRED_FORMAT2(sameColor, palette.buttonBackground, QColor("#102030"));
   // No toggle colour is configured, so togglePrimary follows the button background.
-  EXPECT_EQ(palette.togglePrimary, QColor("#102030"));
+  EXPECT_PRED_FORMAT2(sameColor, palette.togglePrimary, QColor("#102030"));
   const ScreenColors screen(palette, false);
-  EXPECT_EQ(screen.buttonText, QColor("#ffffff"));
+  EXPECT_PRED_FORMAT2(sameColor, screen.buttonText, QColor("#ffffff"));
   // plainButtonText takes the button's background colour instead of the configured text colour.
-  EXPECT_EQ(screen.plainButtonText, QColor("#102030")) << "white on white would be lost on a button without a fill";
-  EXPECT_GE(contrast(screen.selectorText, screen.selector), legible);
+  EXPECT_PRED_FORMAT2(sameColor, screen.plainButtonText, QColor("#102030"))
+      << "white on white would be lost on a button without a fill";
+  EXPECT_GE(contrast(screen.selectorText, screen.selector), legible) << pairing(screen.selectorText, screen.selector);
   CustomColors pale = colors;
   pale.buttonBackground = "#FBE4EA";
   pale.buttonText = "#B3123F";
   pale.toggleSecondarycolor = "#FFFFFF";
   const ScreenColors switches(paletteFor(pale, 2, false), false);
   // The switch uses the button's text colour, not its pale background.
-  EXPECT_EQ(switches.switchOn, QColor("#b3123f")) << "as pale as a button it would be lost on its card";
-  EXPECT_GE(contrast(switches.switchOff, switches.card), visible);
+  EXPECT_PRED_FORMAT2(sameColor, switches.switchOn, QColor("#b3123f"))
+      << "as pale as a button it would be lost on its card";
+  EXPECT_GE(contrast(switches.switchOff, switches.card), visible) << pairing(switches.switchOff, switches.card);
 }
 
 TEST(Palettes, WhateverIsConfiguredIsLegibleInBothSurroundings) {
@@ -95,7 +122,8 @@
           if (isDark && std::string_view(ground) == "#FFFFFF") {
             // In dark surroundings a configured white background must come out closer to black
             // than to white.
-            EXPECT_LT(contrast(colors.background, Qt::black), contrast(colors.background, Qt::white));
+            EXPECT_LT(contrast(colors.background, Qt::black), contrast(colors.background, Qt::white))
+                << "background " << nameOf(colors.background);
           }
         }
         // The desktop's accent is used where nothing else is configured.
@@ -104,14 +132,16 @@
         const Color accent{color.redF(), color.greenF(), color.blueF()};
         // With no custom colours and no number, the accent becomes the button background.
         const Palette palette = paletteFor(std::nullopt, std::nullopt, isDark, accent);
-        EXPECT_EQ(palette.buttonBackground, color);
+        SCOPED_TRACE("with this colour as the accent");
+        EXPECT_PRED_FORMAT2(sameColor, palette.buttonBackground, color);
         expectClear(ScreenColors(palette, isDark, least), least);
         // Adding palette number 1 must change togglePrimary from what the accent alone gives.
-        EXPECT_NE(paletteFor(std::nullopt, 1, isDark, accent).togglePrimary, palette.togglePrimary);
+        EXPECT_NE(paletteFor(std::nullopt, 1, isDark, accent).togglePrimary, palette.togglePrimary)
+            << "both are " << nameOf(palette.togglePrimary);
         // Empty CustomColors, unlike nullopt, ignore the accent and give the first built-in's
         // light button background.
-        EXPECT_EQ(paletteFor(CustomColors(), std::nullopt, false, accent).buttonBackground,
-                  builtInPalettes()[0].light.buttonBackground);
+        EXPECT_PRED_FORMAT2(sameColor, paletteFor(CustomColors(), std::nullopt, false, accent).buttonBackground,
+                            builtInPalettes()[0].light.buttonBackground);
       }
     }
   }
@@ -120,7 +150,9 @@
 TEST(Palettes, ANumberThatIsNoneMeansTheFirst) {
   // No number, -1 and 99 all give the first built-in palette.
   for (const std::optional<std::int64_t> number : {std::optional<std::int64_t>(), {-1}, {99}}) {
-    EXPECT_EQ(paletteFor(std::nullopt, number, false).buttonBackground, builtInPalettes()[0].light.buttonBackground);
+    SCOPED_TRACE("palette number " + (number ? std::to_string(*number) : "none"));
+    EXPECT_PRED_FORMAT2(sameColor, paletteFor(std::nullopt, number, false).buttonBackground,
+                        builtInPalettes()[0].light.buttonBackground);
   }
 }
 
